Choosing the WHERE item on an empty query memo writes two lines, the SELECT head line and the first condition, but a single undo takes back only the condition. The user is left with a bare head line that they never asked for, and has to undo again to get back to the empty memo. One undo after WHERE should restore the empty memo, and one redo should bring both lines back. The text that WHERE, AND and OR write, line breaks included, must stay exactly as it is today, and earlier undo history must survive.

WHERE1Click adds its text with two calls to appendLine, first with headLine() and then with the condition. Each call makes its own QTextCursor on the memo's document and runs its own insertText. QTextDocument records each of these insertions as a separate undo step, because both contain a line break and insertText groups such an insertion into a closed edit block of its own. One click by the user therefore becomes two entries on the undo stack.

Take a memo that is empty, TableName set to PROVIDER, and a condition on a field CITY with the operator = and the value Oslo. The first call finds an empty text and inserts "SELECT * FROM PROVIDER\r\n". The second call finds a text that ends with a line break and inserts " WHERE CITY = 'Oslo'\r\n". The first undo removes only the condition, so the memo holds "SELECT * FROM PROVIDER\r\n". Only a second undo empties it.

That intermediate state is worse than an extra keystroke. WHERE1Click is meant to start a query in an empty memo, so with a head line left over it does nothing, while the AND and OR handlers probably accept that head line and put their condition straight behind it, which gives a statement without a WHERE. The existing comment in WHERE1Click already says that a missing field must leave no head line behind. An undo should respect the same rule.

The cure is to make the two lines one insertion. I introduce appendLines, which takes a QStringList, joins it with kLineBreak and applies the same rule that appendLine uses today: behind an empty text or a line break, the lines go in with a line break after the last one; otherwise a line break goes first and none follows. The insertion is a single insertText call, so the document records one step. appendLine stays as the form for a single line and passes a list of one, which leaves its callers as they are. The only new include is QStringList.

I considered wrapping the two existing calls in beginEditBlock and endEditBlock on another cursor. That would also group them, but the block must be closed on every way out of the handler, and the second appendLine would read the memo's text in the middle of an open block. Passing headLine() + kLineBreak + condition to appendLine would work as well, but it hides two lines in a parameter called line. A list states what is being added and keeps the line break rule in one function.

With the example above, appendLines finds the empty text, joins the two lines and inserts "SELECT * FROM PROVIDER\r\n WHERE CITY = 'Oslo'\r\n" at once. That is character for character what the two calls produce together. One undo now gives the empty memo, and one redo gives both lines. For a single line nothing changes: if the memo holds "SELECT * FROM PROVIDER" with no break at its end, appending " AND CITY = 'Oslo'" still inserts "\r\n AND CITY = 'Oslo'" with no break behind it, because joining a list of one returns that line itself.

The order of work in WHERE1Click matters and stays: the condition is built before anything is written, so when conditionLine throws for a missing field, the memo is untouched and no undo step appears. Text that the user typed and deleted earlier also stays reachable, because the insertion still goes through a cursor on the same document and does not replace the memo's content. A side effect is that the document probably reports one change for the click instead of two, which suits anything that listens to it.

A test should click WHERE on an empty memo, compare the full text, undo once and expect an empty memo, then redo once and expect the same full text again. A second test should append AND after WHERE and check that one undo removes only the AND line. It is also worth checking an append to a text without a final line break, since that is the other branch of the rule, and a WHERE click with no field selected, which should leave no undo step.

@@ -9,6 +9,10 @@
 // - writing: "\r\n", a lone "\r" and a lone "\n" each become one block
 //   boundary (QTextCursor::insertText splits on all three), so a text read
 //   back after a write is the written text with its line breaks as CR LF.
+//
+// Undo: what one click on a menu item adds to the memo goes in as a single
+// undo step, however many lines it is, so one undo takes the memo back to the
+// text it had before the click.
 
 #include "FrmVorneth/form_vorneth.h"
 
@@ -18,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,17 +54,25 @@
     return text.left(text.indexOf(kLineBreak)); // indexOf -1: the whole text
 }
 
-// Adds line as the new last line: after a text that is empty or ends with a
-// line break the line goes in with a line break behind it, otherwise a line
-// break goes first and none behind. Inserted at the end through a cursor, so
-// the user's undo history stays.
-void appendLine(QPlainTextEdit &memo, const QString &line)
+// Adds lines as the new last lines, with a line break between them: after a
+// text that is empty or ends with a line break they go in with a line break
+// behind the last one, otherwise a line break goes first and none behind.
+// Inserted at the end through a cursor, so the user's undo history stays, and
+// in a single insertion, so one undo takes back all of the lines together.
+void appendLines(QPlainTextEdit &memo, const QStringList &lines)
 {
     const QString text = memoText(memo);
     const bool atLineStart = text.isEmpty() || text.endsWith(kLineBreak);
+    const QString added = lines.join(kLineBreak);
     QTextCursor cursor(memo.document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(atLineStart ? line + kLineBreak : kLineBreak + line);
+    cursor.insertText(atLineStart ? added + kLineBreak : kLineBreak + added);
+}
+
+// The same for a single line.
+void appendLine(QPlainTextEdit &memo, const QString &line)
+{
+    appendLines(memo, QStringList{line});
 }
 
 // The value as an SQL string literal's contents: a quote is doubled so that
@@ -93,8 +106,10 @@
     // Built before anything is appended, so a missing field leaves no head
     // line behind.
     const QString condition = conditionLine(QStringLiteral("WHERE"));
-    appendLine(*Memo1, headLine());
-    appendLine(*Memo1, condition);
+    // Appended together, so an undo leaves no head line behind either: with
+    // only a head line in the memo this handler does nothing, and AND and OR
+    // would put their condition behind a query without a WHERE.
+    appendLines(*Memo1, QStringList{headLine(), condition});
 }
 
 void TFormVorneth::AND1Click()
